The two-player chat test says that a phrase button reaches both players, yet it checks only the hosting player's transcript. Typed text is tested only from the hosting player to the joining one, although the reply direction matters as much. A player who has chatter sounds switched off is not covered either. Please extend the test so that a typed reply and a phrase from the joining player are seen in both transcripts, a link opens only for the player who opens it, and a muted player gets a chat line instead of the sound.

The test `TwoPlayersTalkThroughTheHost` runs two windows against one real host, and its comment promises that a phrase and a chatter sound from the joining player reach both players. The sound part keeps that promise, because it waits on `you.sounds.played` and on `ann.sounds.played`. The phrase part does not: after `b_phrase[7]` is clicked, only `you.waitForLine` is checked. The sending player's own transcript is never looked at.

That gap matters because the sender's window is where a relay fault would hide. Suppose the host stopped echoing a phrase to the player who sent it. Under the present lines, `you.lastLine()` still becomes the phrase line and the check passes, while `ann.lastLine()` stays at the earlier hello line and nobody notices. With the same expected text checked for both players, the second wait runs for up to 5000 ms in `waitForLine`, then fails and prints the line that was actually last.

Typed text has a similar hole. The hello line is typed into the hosting player's box and checked in both transcripts, but nothing is ever typed by the joining player. That player's line arrives over a connection which is not the hosting copy's own, and the host has to put the right name in front of it. I want a short reply typed by `ann` and expected in both windows with that player's name and the same `chats:` joiner that the hello line has.

Typing a second line would mean repeating the sequence of taking `mychat`, focusing it, sending the keys and pressing Return. I prefer to move that sequence into a small helper, `typeLine`, that takes a `Player` and the text. The hosting player's line then goes through the same helper with the same text, so the smiley and link case is typed exactly as before. The reply itself is plain words, because the hello line already covers pictures and addresses.

For chatter sounds, the present test covers only players who hear them. `ChatInput::playasound` is documented to play the sound when chatter sounds are on and to show a `<Chatter Sound>` status line otherwise. The choice is made by each receiving client, so a test with two real windows is the right place to show that one player's setting leaves the other player alone. I mute the hosting player, which also shows that muting the copy that runs the host does not stop the relay.

The mute goes through `options().toggleChatterSounds()`, the same function that the options object offers for the menu choice. Chatter sounds must be on before that call, because the test has just waited for `wave13` in that player's recorder, so one toggle switches them off. Writing a settings file before the window is created would also work, but it would need the stored key names. It would also prevent the same two windows from showing both behaviours.

The recorders keep everything they have played, so a second `wave13` could not be told from the first by `contains`. I clear both `played` lists after both players have heard the first sound and before the second one is sent. For the second sound, the muted player's last line must come to contain `<Chatter Sound>`, and that player's recorder must not contain `wave13`. The other recorder must contain `wave13`, and the other transcript must not end in a `<Chatter Sound>` line.

The order of these checks is important. An absence check made straight after the trigger would pass simply because the message had not arrived yet. I therefore wait first for the positive sign on each side, the status line for the muted player and the recorded sound for the other, and only then assert what must be absent. I match only the `<Chatter Sound>` marker and not the whole line, because the rest of the wording is not what this test is about.

Two smaller points fit the same purpose. The link check compares `ann.shell.urls` with the one address, but it says nothing about the other shell, so I add that `you.shell.urls` is empty: opening a link in one window must not open it for the other player. The sound trigger also dereferences the result of `findChild` directly. Since it is now needed twice, I put it in a helper that asserts that the menu item exists, so a renamed item gives a readable failure instead of a crash.

The joining player now sends four relays in a row: the reply, the phrase and two sounds. The host gives each sender a relay budget, and four short messages are probably well inside it, but that still has to be checked when the test is run. The phrase gate of two seconds is not touched, because only one phrase is clicked. The checks for empty error lists stay after the new steps, so they also cover the reply and the muted sound.

@@ -30,11 +30,35 @@
 
 namespace {
 
+// Types text into the player's chat box and sends it with Return.
+void typeLine(const Player &player, const QString &text)
+{
+    QLineEdit *box = player.chat->board().mychat;
+    box->setFocus();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Chooses a chatter sound in the player's sounds menu. The menu is made lazily, and its items
+// are found by object name.
+void sendChatterSound(const Player &player, const QString &name)
+{
+    auto *item = player.chat->session().chatInput().popup_sounds()->findChild<QAction *>(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->trigger();
+}
+
+bool waitForSound(const Player &player, const QString &name)
+{
+    return QTest::qWaitFor([&] { return player.sounds.played.contains(name); }, 5000);
+}
+
 // Runs two players and a real in-process host in one event loop. The first player is given the
 // TServer and so hosts; the second joins on the server's listening port. A typed line then reaches
-// both transcripts through the host. A phrase button and a chatter sound from the joining player
-// reach both players, the sound through each one's recording sound player. Links are opened
-// through a recording shell, and no player sees an error box.
+// both transcripts through the host, whichever player typed it. A phrase button and a chatter
+// sound from the joining player reach both players, the sound through each one's recording sound
+// player, or as a chat line for a player who has chatter sounds off. Links are opened through the
+// recording shell of the player who opens them, and no player sees an error box.
 TEST(ChatGame, TwoPlayersTalkThroughTheHost)
 {
     // Without this, closing or destroying a window could end the application while the later
@@ -61,10 +85,7 @@
     // The joining player must receive seat 2 from the host.
     ASSERT_EQ(ann.chat->session().state().myid, 2);
 
-    QLineEdit *box = you.chat->board().mychat;
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("hello :)#15 www.example.org"));
-    QTest::keyClick(box, Qt::Key_Return);
+    typeLine(you, QStringLiteral("hello :)#15 www.example.org"));
     // The smiley code ":)#15" shows as one object replacement character (its picture), while the
     // address stays as text.
     const QString hello = QStringLiteral("You chats: hello ") + QChar::ObjectReplacementCharacter
@@ -73,15 +94,38 @@
     EXPECT_TRUE(ann.waitForLine(hello)) << ann.lastLine().toStdString();
     ann.chat->session().chatView().mainchatJump(0);
     EXPECT_EQ(ann.shell.urls, QStringList{QStringLiteral("http://www.example.org")});
+    EXPECT_TRUE(you.shell.urls.isEmpty());
+
+    // The other direction: the joining player's line carries that player's name in both windows.
+    typeLine(ann, QStringLiteral("good luck"));
+    const QString reply = QStringLiteral("Ann chats: good luck");
+    EXPECT_TRUE(you.waitForLine(reply)) << you.lastLine().toStdString();
+    EXPECT_TRUE(ann.waitForLine(reply)) << ann.lastLine().toStdString();
 
     ann.chat->board().b_phrase[7]->click();
-    EXPECT_TRUE(you.waitForLine(QStringLiteral("Ann says: Thanks!"))) << you.lastLine().toStdString();
+    const QString thanks = QStringLiteral("Ann says: Thanks!");
+    EXPECT_TRUE(you.waitForLine(thanks)) << you.lastLine().toStdString();
+    EXPECT_TRUE(ann.waitForLine(thanks)) << ann.lastLine().toStdString();
 
-    // The sound item is found by object name in the lazily made sounds menu; triggering it sends
-    // the request through the host, so both recorders must hear it.
-    ann.chat->session().chatInput().popup_sounds()->findChild<QAction *>(QStringLiteral("wave13"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return you.sounds.played.contains(QStringLiteral("wave13")); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ann.sounds.played.contains(QStringLiteral("wave13")); }, 5000));
+    // The request goes through the host, so both recorders must hear it.
+    const QString wave = QStringLiteral("wave13");
+    sendChatterSound(ann, wave);
+    EXPECT_TRUE(waitForSound(you, wave));
+    EXPECT_TRUE(waitForSound(ann, wave));
+
+    // With chatter sounds off, the hosting player gets a chat line instead; Ann still hears it.
+    // The absences are checked only after each player has handled the sound.
+    you.chat->options().toggleChatterSounds();
+    you.sounds.played.clear();
+    ann.sounds.played.clear();
+    sendChatterSound(ann, wave);
+    const QString mark = QStringLiteral("<Chatter Sound>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return you.lastLine().contains(mark); }, 5000))
+        << you.lastLine().toStdString();
+    EXPECT_TRUE(waitForSound(ann, wave));
+    EXPECT_FALSE(you.sounds.played.contains(wave));
+    EXPECT_FALSE(ann.lastLine().contains(mark)) << ann.lastLine().toStdString();
+
     EXPECT_TRUE(you.boxes.errors.isEmpty());
     EXPECT_TRUE(ann.boxes.errors.isEmpty());
     // Ann's window, which joined through the host, is destroyed before the host's own window,
